The side bar's pane caption always shows the same title, even after "setsidebarname" has switched the bar to the list stored under another name. Users cannot tell which list they are looking at. The caption should include the side bar's name when it has one, and follow a rename while the bar is open.

ShowSideBar passes `zkx::texts::side_bar::Title.GetText()` to `Caption`, and that text does not depend on `sideBarText_`. The "setsidebarname" branch of RunSideBarCommand stores the argument in `sideBarText_` and calls `sideBar_->SetName`, but it leaves the pane info alone. SideBarPanel treats a new name as a new settings group, so the visible list is replaced while the caption stays as it was.

I build the caption in one small helper that takes the name, and I use it in both places. Setting it only in ShowSideBar is not enough, because a bar that is already open is renamed without being shown again. Calling ShowSideBar from the rename branch would also refresh the caption, but it destroys and rebuilds the panel just to change a text. So I look up the existing pane with `auiManager_.GetPane(sideBar_)`, set its caption and call `auiManager_.Update()`.

With `setsidebarname(Pump)` on an open bar, the caption today remains the plain title. With the change it becomes the title followed by " - Pump". If the bar is hidden and later shown with the same `sideBarText_`, ShowSideBar gives the same caption. An empty name, which `setsidebarname(,)` yields as its one argument, gives the plain title as today. When `sideBar_` is still null after the command has tried to show it, the name is only stored, and the next ShowSideBar picks it up. GetPane answers with a shared null pane for an unknown window, so I check `IsOk()` before writing to it.

The docking manager probably writes the caption into the stored layout text as well. That does no harm, because ShowSideBar sets the caption again after AddBarPane. A test should pin down the caption without a name, after a rename of an open bar, after hiding and showing a named bar, and after going back to an empty name. Whether a floating pane's window title follows `Update()` still has to be checked by hand.

@@ -15,6 +15,16 @@
 
 constexpr char kSideBarPaneName[] = "SideBar";
 constexpr char kSideBarLayoutKey[] = "Sidebar";
+
+// The title, followed by the side bar's own name when it has one: each name
+// has its own list.
+wxString GetSideBarCaption(const wxString& name)
+{
+    wxString caption = zkx::texts::side_bar::Title.GetText();
+    if (!name.empty())
+        caption << " - " << name;
+    return caption;
+}
 
 } // namespace
 
@@ -40,7 +50,7 @@
     // Whatever the stored text said, the pane keeps its name, caption and
     // buttons and is shown.
     pane.Name(kSideBarPaneName)
-        .Caption(zkx::texts::side_bar::Title.GetText())
+        .Caption(GetSideBarCaption(sideBarText_))
         .CloseButton(true)
         .LeftDockable(true)
         .RightDockable(true)
@@ -96,7 +106,13 @@
         return true;
     }
     sideBarText_ = command.GetArgument();
-    if (sideBar_ != nullptr)
-        sideBar_->SetName(sideBarText_);
+    if (sideBar_ == nullptr)
+        return true;
+    sideBar_->SetName(sideBarText_);
+    wxAuiPaneInfo& pane = auiManager_.GetPane(sideBar_);
+    if (pane.IsOk()) {
+        pane.Caption(GetSideBarCaption(sideBarText_));
+        auiManager_.Update();
+    }
     return true;
 }
